The code that writes and reads a chat's ringtone choice is more awkward than its rules. `serialize` spells out the same write-or-clear steps once for the custom ringtone and again for the preset, and `deserialize` looks up preview and silence twice to apply their defaults. State each of these rules once, so they cannot drift apart. Written maps, update times and defaults must stay as they are.

In `serialize`, the custom side and the preset side follow the same rule in two separate if/else blocks. A side with a value is stored as a small map of that value and its update time. A side without one is stored as an empty map if the incoming `map` already had that key, and its time drops to 0. The blocks differ only in the keys and members they use, yet a reader has to compare them to learn that. The comments explaining the cleared case sit in the custom block alone, so the preset block does the same thing unexplained.

`deserialize` has a smaller case of the same awkwardness. Preview and silence each use `contains`, then `value`, then a ternary, which makes two lookups to say "this value, or a default". `QMap::value` takes a default as its second argument, so `map.value(kPreview, true).toBool()` says it directly. I write `false` for silence explicitly, although a missing value would convert to false anyway, because the comment above names both defaults and the two lines should read alike. The `kDialogId` check just before them stays, because a missing id there means no assignment at all rather than a default.

For the write side I use a local lambda, `writeSide`, taking the side's key, its value key, the value and the time. The time has to be a non-const reference, because clearing a side resets the member itself and not just what is written. A member function would need a header declaration for something only `serialize` uses. The lambda captures `map` and `out` by reference, and the `contains` test must stay on `map`: testing `out` would ask a different question, since `out` is the map being built and not the one passed in.

Take a custom id of "f1" with time 200, an empty preset name with time 100, and an incoming `map` that holds `kPreset`. The present blocks write `kCustom` as a map with `kFileId` "f1" and `kUpdateTime` 200, write `kPreset` as an empty map, and set `m_presetUpdated` to 0. The two `writeSide` calls do exactly the same, in the same order. If `map` lacks `kPreset`, neither version inserts it, and the time still becomes 0. On reading, a map without `kPreview` gives true before and after, and a stored false gives false. A key that is present but holds an invalid `QVariant` also gives false both ways, since the default applies only to an absent key.

The ringtone manager calls both functions on stored chat settings, so the format must not move. A test should pin down a filled side and a cleared side for both kinds, with the key present in and absent from the incoming map, and check `customUpdated` and `presetUpdated` afterwards. It should also read maps with preview and silence missing, true and false. The easiest slip is pairing a side with the wrong value key, and checking both kinds would catch that.

@@ -145,23 +145,21 @@
     out.insert(kPreview, m_preview);
     out.insert(kSilence, m_silence);
     // A side is written as its id or name plus update_time only while it holds a value.
-    if (!m_customId.isEmpty()) {
-        out.insert(kCustom, QVariantMap{{kFileId, m_customId}, {kUpdateTime, m_customUpdated}});
-    } else {
+    const auto writeSide = [&map, &out](const QString& sideKey, const QString& valueKey, const QString& value,
+                                        qint64& time) {
+        if (!value.isEmpty()) {
+            out.insert(sideKey, QVariantMap{{valueKey, value}, {kUpdateTime, time}});
+            return;
+        }
         // A cleared choice stays visible as cleared where the chat's map had one.
-        if (map.contains(kCustom))
-            out.insert(kCustom, QVariantMap());
+        if (map.contains(sideKey))
+            out.insert(sideKey, QVariantMap());
         // A cleared side's time drops to 0, so any dated choice from another copy wins the next
         // merge.
-        m_customUpdated = 0;
-    }
-    if (!m_presetName.isEmpty()) {
-        out.insert(kPreset, QVariantMap{{kToneName, m_presetName}, {kUpdateTime, m_presetUpdated}});
-    } else {
-        if (map.contains(kPreset))
-            out.insert(kPreset, QVariantMap());
-        m_presetUpdated = 0;
-    }
+        time = 0;
+    };
+    writeSide(kCustom, kFileId, m_customId, m_customUpdated);
+    writeSide(kPreset, kToneName, m_presetName, m_presetUpdated);
     // The written map becomes the base of the next serialize.
     m_raw = out;
     map = out;
@@ -176,8 +174,8 @@
     if (map.contains(kDialogId))
         m_dialogId = map.value(kDialogId).toString();
     // A missing preview means on; a missing silence means off.
-    setPreview(map.contains(kPreview) ? map.value(kPreview).toBool() : true);
-    setSilence(map.contains(kSilence) ? map.value(kSilence).toBool() : false);
+    setPreview(map.value(kPreview, true).toBool());
+    setSilence(map.value(kSilence, false).toBool());
     const QVariantMap custom = map.value(kCustom).toMap();
     setCustomId(custom.value(kFileId).toString());
     // A missing time reads as 0.
